The verification tests try few malformed values inside a product's record. A non-object `failure` is tried only as an array, a non-text `method` only as a number, and an empty or null `feedback_uuid` is not tried at all. For a degraded record, no test spoils `attempted`, `attempted_at` or `method` one at a time.

Please cover blank and wrong-typed values for these members and for the failure code, plus outcomes that do not fit a degraded record. Pin the exact error for each, so that a validator change that starts accepting such evidence is caught. Validator behaviour stays as it is.

These tests compare the whole error list, so each one fixes both which problem is reported and that nothing else is reported with it. That is a strong form of check, but it only protects the values that are fed in. Around the text members, the failure object and the feedback uuid, very few values are fed in, and that is the need here.

The clearest case is the failure object. The present code puts `Json::array()` into `v["failure"]` and expects the single error `products[0].verification.failure: degraded 必须记录 failure`. An agent that writes the failure as a plain string such as `"E1"`, or writes null, makes a more natural mistake than an empty array, and no line here covers it. With the loop I have in mind, `"E1"`, null, true and 503 are expected to give that same single error, and the array stays as the first value.

The text members have the same weakness. The `method` check sets 3 and expects `kMethod`, so a number is covered, but a number says nothing about a text that only looks filled. The program's header says that `_is_non_empty_text` trims Unicode white space and that numbers, booleans, null, arrays and objects never count as text. The verification checks probably go through that function, so an ideographic space, `"\u3000"`, should be refused just as 3 is. Today that input is not tried there. With the new loop it must give `Errors{kAttemptedAt}` as the time and `Errors{kMethod}` as the method.

In that loop I keep using the same `v`, which at that point holds `"yesterday"` as the time and 3 as the method. The method therefore has to become a valid text before the bad time is tried, and the time has to go back to `"yesterday"` before the bad method is tried. Without those two assignments each list would contain two errors, and the test would no longer show that one member is refused by itself.

For degraded records I want a separate test that starts from a fresh `complete_degraded()` for each bad value. An entirely empty record proves that all the messages exist, but it cannot show that a record with a single fault gives a single error. The new test spoils `attempted` with 1, `"true"`, false and null, then the time and the method with a blank text, null and a number. In every case it expects only the message that belongs to the spoiled member. The validator probably shares these checks between verified and degraded, but a later split by status would go unnoticed without this test.

The outcome gets its own loop in the same test. `success` and `zero_rows` are the two outcomes that a verified product may have, so they are the likeliest values to slip into a degraded record by mistake. I expect both of them, as well as null, 1 and an array that wraps `"failed"`, to give `products[0].verification.outcome: degraded 必须记录 failed` and nothing else. The existing test on an outcome mismatch also sets `success`, but its purpose is to show that the failure checks still run afterwards, so I leave it alone.

The failure code is currently checked with 503 while `retryable` is also missing, so the expected list holds two errors. That pins their order, but it does not show the code being refused alone. I add a loop where `retryable` stays valid and the code is empty, blank, null, true or an array, and after it a record whose code is absent. All of them should give only the code message, which I keep in a local string next to `retryable`.

For the feedback rule, the present lines go from an absent `feedback_uuid` straight to `"6f1c"`. A record that has the member but leaves it empty or null carries no more information than one without it, so both values belong between those two steps, with the same error expected. On the other side, `"true"` and 1 are the only flags shown to need no uuid. The ordinary value false is missing, so I add false and null to that loop and correct its comment, which names just the first two flags.

I considered one large table of member, value and expected message for both statuses. It would be shorter per case, but the file is written as small loops with a comment stating the rule, and a failure in a table is harder to place. I stay with that style and stream the spoiled value with `dump()` in the new loops, so a failing case names its input.

Nothing outside the tests has to change, because the messages and helpers already exist. The expected results rest on the documented text rule and on the errors that the tests already pin, but I still have to run the suite against the validator. If one of these values turned out to be accepted, that would be a finding about the validator, and not a reason to loosen the case.

@@ -69,6 +69,17 @@
   v["attempted_at"] = "yesterday";
   v["method"] = 3;
   EXPECT_EQ(validate_product(product("verified", v)), Errors{kMethod});
+  // Either text is refused alone when it is empty, only white space (Unicode included) or no text
+  // at all.
+  for (const Json& text :
+       {Json(""), Json("\t\n"), Json("\u3000"), Json(nullptr), Json(true), Json::array({"m"})}) {
+    v["method"] = "m";
+    v["attempted_at"] = text;
+    EXPECT_EQ(validate_product(product("verified", v)), Errors{kAttemptedAt}) << text.dump();
+    v["attempted_at"] = "yesterday";
+    v["method"] = text;
+    EXPECT_EQ(validate_product(product("verified", v)), Errors{kMethod}) << text.dump();
+  }
 }
 
 TEST(Verification, VerifiedOutcomeIsComparedAsWritten) {
@@ -94,9 +105,14 @@
                     "products[0].verification.outcome: degraded 必须记录 failed",
                     "products[0].verification.failure: degraded 必须记录 failure"}));
   Json v = complete_degraded();
-  // An array in place of the failure object gets the same single error.
-  v["failure"] = Json::array();
-  EXPECT_EQ(validate_product(product("degraded", v)), Errors{"products[0].verification.failure: degraded 必须记录 failure"});
+  // An array, null, a string, a boolean or a number in place of the failure object gets the same
+  // single error.
+  for (const Json& failure : {Json::array(), Json(nullptr), Json("E1"), Json(true), Json(503)}) {
+    v["failure"] = failure;
+    EXPECT_EQ(validate_product(product("degraded", v)),
+              Errors{"products[0].verification.failure: degraded 必须记录 failure"})
+        << failure.dump();
+  }
 }
 
 TEST(Verification, DegradedFailureMembers) {
@@ -115,6 +131,16 @@
   v["failure"]["code"] = 503;
   EXPECT_EQ(validate_product(product("degraded", v)),
             (Errors{"products[0].verification.failure.code: 必须记录稳定失败码", retryable}));
+  // With a valid retryable, a blank code, one that is no text and an absent one are refused alone.
+  const std::string code = "products[0].verification.failure.code: 必须记录稳定失败码";
+  for (const Json& c : {Json(""), Json(" \t"), Json(nullptr), Json(true), Json::array({"E1"})}) {
+    v = complete_degraded();
+    v["failure"]["code"] = c;
+    EXPECT_EQ(validate_product(product("degraded", v)), Errors{code}) << c.dump();
+  }
+  v = complete_degraded();
+  v["failure"].erase("code");
+  EXPECT_EQ(validate_product(product("degraded", v)), Errors{code});
 }
 
 TEST(Verification, FeedbackUuidOnlyWhenFeedbackIsExactlyRequired) {
@@ -124,13 +150,48 @@
   v["failure"]["feedback_required"] = true;
   EXPECT_EQ(validate_product(product("degraded", v)),
             Errors{"products[0].verification.failure.feedback_uuid: 需要远端反馈时必须记录 feedback_uuid"});
+  // An empty or null uuid is refused like an absent one.
+  for (const Json& uuid : {Json(""), Json(nullptr)}) {
+    v["failure"]["feedback_uuid"] = uuid;
+    EXPECT_EQ(validate_product(product("degraded", v)),
+              Errors{"products[0].verification.failure.feedback_uuid: 需要远端反馈时必须记录 feedback_uuid"})
+        << uuid.dump();
+  }
   v["failure"]["feedback_uuid"] = "6f1c";
   EXPECT_EQ(validate_product(product("degraded", v)), Errors{});
-  // Only boolean true triggers the feedback rule, so "true" and 1 need no uuid.
-  for (const Json& flag : {Json("true"), Json(1)}) {
+  // Only boolean true triggers the feedback rule, so "true", 1, false and null need no uuid.
+  for (const Json& flag : {Json("true"), Json(1), Json(false), Json(nullptr)}) {
     Json w = complete_degraded();
     w["failure"]["feedback_required"] = flag;
     EXPECT_EQ(validate_product(product("degraded", w)), Errors{});
+  }
+}
+
+TEST(Verification, OneBadMemberOfADegradedRecordGivesOneError) {
+  // attempted must be boolean true here too.
+  for (const Json& attempted : {Json(1), Json("true"), Json(false), Json(nullptr)}) {
+    Json v = complete_degraded();
+    v["attempted"] = attempted;
+    EXPECT_EQ(validate_product(product("degraded", v)),
+              Errors{"products[0].verification.attempted: degraded 必须有真实调用尝试"})
+        << attempted.dump();
+  }
+  for (const Json& text : {Json("  "), Json(nullptr), Json(3)}) {
+    Json v = complete_degraded();
+    v["attempted_at"] = text;
+    EXPECT_EQ(validate_product(product("degraded", v)), Errors{kAttemptedAt}) << text.dump();
+    v = complete_degraded();
+    v["method"] = text;
+    EXPECT_EQ(validate_product(product("degraded", v)), Errors{kMethod}) << text.dump();
+  }
+  // The outcomes of a verified product do not fit a degraded one, nor does a wrapped "failed".
+  for (const Json& outcome :
+       {Json("success"), Json("zero_rows"), Json(nullptr), Json(1), Json::array({"failed"})}) {
+    Json v = complete_degraded();
+    v["outcome"] = outcome;
+    EXPECT_EQ(validate_product(product("degraded", v)),
+              Errors{"products[0].verification.outcome: degraded 必须记录 failed"})
+        << outcome.dump();
   }
 }
 
